What a message box offers is spelled out several times in this code: once for the real window, once for the answer that dismissing it gives, and once for checking a scripted answer. The two-way match between answers and Qt buttons is written out as well. These copies agree only because someone keeps them in step, and a new button set could quietly get the wrong dismissal. Describe each button set and each answer in one place that the real and the scripted box both use, and let the build confirm that each present set offers its own dismissal answer. Answers for the present button sets must not change.

I start from what a box needs to know about its `BoxButtons` value. It needs the buttons to show, the answer that stands for closing without a choice, and whether a given answer is possible at all. Today `QtButtons`, `DismissAnswer` and `BoxHasAnswer` each answer one of these questions with a switch of their own over the same enumeration.

The three switches are not independent facts. `BoxHasAnswer` says for OkCancel that Ok and Cancel fit, which is exactly what `QtButtons` says when it returns `QMessageBox::Ok | QMessageBox::Cancel`. `DismissAnswer` must in turn pick one of those two. Nothing but careful reading checks that these functions agree.

The weakest spot is the `default` in `DismissAnswer`. It returns `BoxAnswer::Cancel` for each set that has no case, and its comment justifies this by listing the sets that remain. If someone adds a set without a Cancel button, the function still compiles without complaint and reports an answer that the box never offered. The other two switches have no `default`, so a compiler with the usual switch warning can point at them.

`BoxHasAnswer` has a similar trap for YesNoCancel, which it writes as an exclusion: anything but Ok and Retry fits. That is right for the five answers of today. A sixth answer would be accepted for such a box without anybody having decided so.

The real box has a further copy. `QtDialogs::MessageBox` calls `setEscapeButton(QMessageBox::No)` only for YesNo, and a comment says that this is in line with `DismissAnswer`. Then it maps the result of `exec()` back to a `BoxAnswer` in yet another switch. `ParseBoxAnswer` lists the five answers once more, this time by their words.

I want two descriptions instead. A `ButtonSet` holds the offered Qt buttons and the dismissal answer, and `SetOf` returns it for a `BoxButtons` value. An `AnswerForm` holds one answer with its Qt button and its scripted word, and a small table holds the five rows. Whether a set offers an answer then follows from the two descriptions, and it no longer has to be stated separately.

For the sets I keep a switch, although a table would look more uniform. A switch without `default` lets the compiler warn about an enumerator that has no case, and a table would lose that. For the answers a table is the better fit, because they are looked up in three directions: by answer, by button and by word. Three switches there would recreate the duplication that I want to remove.

I also considered replacing only the `default` in `DismissAnswer` with explicit cases. That would close one trap, but it would leave the button sets written three times and the escape button tied to the dismissal by a comment. The descriptions cost about as much code as the switches they replace, and they remove the cause.

Because `SetOf`, `ButtonOf` and `Offers` can be `constexpr`, the agreement between a set and its dismissal can be checked at compile time. A `static_assert` goes through the five present sets and fails if a dismissal answer is not among the offered buttons. A sixth set has to be added to that assertion by hand, so the switch warning remains the first reminder for it.

In the real box, I set the escape button for each set, to the button of `set.dismissed`. For YesNo this is No, as now. For the sets with Cancel it is Cancel, and for the box with only Ok it is Ok. Those are the buttons that Qt picks by itself when none is set, so Escape and the close button keep their meaning. If the result of `exec()` matches no row of the table, `value_or(set.dismissed)` takes the place of the old `default` branch.

Take a scripted " Yes " for an OkCancel box. Today `ParseBoxAnswer` trims and lowers it and gives `BoxAnswer::Yes`, `BoxHasAnswer` returns false, and `DismissAnswer` gives `BoxAnswer::Cancel`. With the new code the parse also gives Yes, `ButtonOf` gives `QMessageBox::Yes`, the offered flags hold only Ok and Cancel, and the result is `set.dismissed`, again Cancel. For a YesNoCancel box the word "no" gives `BoxAnswer::No` both before and after, because the No button is among the three offered. The entry is taken from the list in both cases, since `NextAnswer` is still called once before the check.

One result does differ, for a number cast to `BoxButtons` that is no enumerator. Today such a box shows an Ok button but is dismissed as Cancel, and a scripted "ok" gives Cancel as well. In the fallback of `SetOf` both parts say Ok, so the box is consistent with itself. I know of no caller that passes such a value, and the callers I know use the named enumerators. The documented rules, that a box with only OK answers Ok and that an exhausted list means Cancel or No, hold as they stand.

Some details of the language matter here. `exec()` returns an `int`, so `AnswerOf` takes an `int` and compares it with the unscoped button enumerators, as the old switch did. The words are stored as plain character pointers and wrapped in `QLatin1String` for the comparison, so the table can be `constexpr`. The flag operators of `QMessageBox::StandardButtons` and `testFlag` are `constexpr` in Qt too, which the assertion relies on.

A test can pin this down through `ScriptedDialogs`, without any window. Crossing the five sets with the five words gives 25 cases. Ten of them return the word's own answer, namely one for Ok, three for YesNoCancel and two for each of the other sets. The other 15 return the dismissal: Ok for the Ok box, No for YesNo and Cancel elsewhere. An empty list should give the same dismissal for each set. The real box needs someone to press Escape in a running window, so that part is probably best checked by hand.

@@ -4,6 +4,9 @@
  * and keeps it in a process-wide slot that SetDialogs can swap. On the scripted path a question is
  * recorded first and then takes the front entry of the list, so the answers must stand in the
  * order in which the questions come up.
+ *
+ * What a box offers and how each answer is written stand once, in SetOf and kAnswerForms. Both
+ * the real box and the scripted one read them there.
  */
 #include "platform/system/Dialogs.h"
 
@@ -26,16 +29,29 @@
   return owner != nullptr ? owner : QApplication::activeWindow();
 }
 
-QMessageBox::StandardButtons QtButtons(BoxButtons buttons) {
+// Describes one set of buttons: what the box offers, and the answer that closing it without
+// choosing gives. The dismissal must be one of the offered answers.
+struct ButtonSet {
+  QMessageBox::StandardButtons offered;
+  BoxAnswer dismissed;
+};
+
+// Has no default case, so that the compiler can warn about an enumerator that is missing here.
+constexpr ButtonSet SetOf(BoxButtons buttons) {
   switch (buttons) {
-    case BoxButtons::Ok: return QMessageBox::Ok;
-    case BoxButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case BoxButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case BoxButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case BoxButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case BoxButtons::Ok:
+      return {QMessageBox::Ok, BoxAnswer::Ok};
+    case BoxButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, BoxAnswer::Cancel};
+    case BoxButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, BoxAnswer::No};
+    case BoxButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxAnswer::Cancel};
+    case BoxButtons::RetryCancel:
+      return {QMessageBox::Retry | QMessageBox::Cancel, BoxAnswer::Cancel};
   }
   // Reached only by a value outside the enumeration, since each enumerator returns above.
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, BoxAnswer::Ok};
 }
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
@@ -49,40 +65,57 @@
   return QMessageBox::NoIcon;
 }
 
-// The answer that closing a box without choosing gives.
-BoxAnswer DismissAnswer(BoxButtons buttons) {
-  switch (buttons) {
-    case BoxButtons::Ok: return BoxAnswer::Ok;
-    case BoxButtons::YesNo: return BoxAnswer::No;
-    // The remaining sets, OkCancel, YesNoCancel and RetryCancel, all hold a Cancel button.
-    default: return BoxAnswer::Cancel;
-  }
+// One answer in its three forms: the value callers get, the button of the real box and the word
+// in a list of prepared answers.
+struct AnswerForm {
+  BoxAnswer answer;
+  QMessageBox::StandardButton button;
+  const char* word;  // in lower case, as ParseBoxAnswer compares it
+};
+
+constexpr AnswerForm kAnswerForms[] = {
+    {BoxAnswer::Ok, QMessageBox::Ok, "ok"},
+    {BoxAnswer::Cancel, QMessageBox::Cancel, "cancel"},
+    {BoxAnswer::Yes, QMessageBox::Yes, "yes"},
+    {BoxAnswer::No, QMessageBox::No, "no"},
+    {BoxAnswer::Retry, QMessageBox::Retry, "retry"},
+};
+
+constexpr QMessageBox::StandardButton ButtonOf(BoxAnswer answer) {
+  for (const AnswerForm& form : kAnswerForms)
+    if (form.answer == answer) return form.button;
+  return QMessageBox::NoButton;
+}
+
+// Takes the int that QMessageBox::exec returns; nullopt when it is the button of no answer.
+std::optional<BoxAnswer> AnswerOf(int button) {
+  for (const AnswerForm& form : kAnswerForms)
+    if (form.button == button) return form.answer;
+  return std::nullopt;
 }
 
 // Keeps a scripted answer from returning a button the box never offered: Yes fits YesNo but not
 // OkCancel.
-bool BoxHasAnswer(BoxButtons buttons, BoxAnswer answer) {
-  switch (buttons) {
-    case BoxButtons::Ok: return answer == BoxAnswer::Ok;
-    case BoxButtons::OkCancel: return answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
-    case BoxButtons::YesNo: return answer == BoxAnswer::Yes || answer == BoxAnswer::No;
-    // Written as an exclusion: of the five answers, leaving out Ok and Retry keeps Yes, No and
-    // Cancel.
-    case BoxButtons::YesNoCancel: return answer != BoxAnswer::Ok && answer != BoxAnswer::Retry;
-    case BoxButtons::RetryCancel: return answer == BoxAnswer::Retry || answer == BoxAnswer::Cancel;
-  }
-  return false;
-}
+constexpr bool Offers(const ButtonSet& set, BoxAnswer answer) {
+  return set.offered.testFlag(ButtonOf(answer));
+}
+
+constexpr bool OffersItsDismissal(BoxButtons buttons) {
+  return Offers(SetOf(buttons), SetOf(buttons).dismissed);
+}
+
+static_assert(OffersItsDismissal(BoxButtons::Ok) && OffersItsDismissal(BoxButtons::OkCancel) &&
+                  OffersItsDismissal(BoxButtons::YesNo) &&
+                  OffersItsDismissal(BoxButtons::YesNoCancel) &&
+                  OffersItsDismissal(BoxButtons::RetryCancel),
+              "closing a box must give an answer that the box offers");
 
 // Case and outer spaces do not matter, so " Yes " gives Yes. Other text, also the empty string,
 // gives nullopt.
 std::optional<BoxAnswer> ParseBoxAnswer(const QString& text) {
   const QString word = text.trimmed().toLower();
-  if (word == "ok") return BoxAnswer::Ok;
-  if (word == "cancel") return BoxAnswer::Cancel;
-  if (word == "yes") return BoxAnswer::Yes;
-  if (word == "no") return BoxAnswer::No;
-  if (word == "retry") return BoxAnswer::Retry;
+  for (const AnswerForm& form : kAnswerForms)
+    if (word == QLatin1String(form.word)) return form.answer;
   return std::nullopt;
 }
 
@@ -90,18 +123,13 @@
  public:
   BoxAnswer MessageBox(QWidget* owner, const QString& caption, const QString& text,
                        BoxButtons buttons, BoxIcon icon) override {
-    QMessageBox box(QtIcon(icon), caption, text, QtButtons(buttons), OwnerOrActive(owner));
+    const ButtonSet set = SetOf(buttons);
+    QMessageBox box(QtIcon(icon), caption, text, set.offered, OwnerOrActive(owner));
     box.setWindowModality(Qt::ApplicationModal);
-    // Makes Escape and the window's close button mean No, in line with DismissAnswer.
-    if (buttons == BoxButtons::YesNo) box.setEscapeButton(QMessageBox::No);
-    switch (box.exec()) {
-      case QMessageBox::Ok: return BoxAnswer::Ok;
-      case QMessageBox::Yes: return BoxAnswer::Yes;
-      case QMessageBox::No: return BoxAnswer::No;
-      case QMessageBox::Retry: return BoxAnswer::Retry;
-      case QMessageBox::Cancel: return BoxAnswer::Cancel;
-      default: return DismissAnswer(buttons);
-    }
+    // Makes Escape and the window's close button give the dismissal answer. Qt finds a Cancel
+    // button or a single button by itself, but not the No of a YesNo box.
+    box.setEscapeButton(ButtonOf(set.dismissed));
+    return AnswerOf(box.exec()).value_or(set.dismissed);
   }
 
   bool RunModal(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
@@ -272,11 +300,12 @@
   // The pair "\r\n" must go first; otherwise one such line break would be printed as two.
   oneLine.replace("\r\n", "\\n").replace('\n', "\\n").replace('\r', "\\n");
   Record("KTV-BOX " + caption + " | " + oneLine);
+  const ButtonSet set = SetOf(buttons);
   const std::optional<BoxAnswer> answer = ParseBoxAnswer(NextAnswer());
   // A misfit is used up all the same: "yes" for an OkCancel box returns Cancel, and the next
   // question gets the next entry.
-  if (answer && BoxHasAnswer(buttons, *answer)) return *answer;
-  return DismissAnswer(buttons);
+  if (answer && Offers(set, *answer)) return *answer;
+  return set.dismissed;
 }
 
 // Works in a fixed order: an empty list, "cancel" and "no" reject first, then a ScriptableDialog
